The loader tests repeat themselves. The DirectDraw export entries are spelled out in full in several module registrations, the release log line is typed out twice, and a second throwaway loader class exists only to reach the base constructor. The explicit `LoadLibrary` calls are also checked unevenly: some tests look at the return value, the held module and the load count, others at the return value alone. Please remove this repetition and have every explicit load checked for all three. Failures should still point at the calling test line, and no existing check may be lost.

These tests register in-process modules with fake exports, let the loaders bind them, and compare return values, load counts and log text. The checks themselves are sound. The weakness is in how they are written: the same facts are spelled out in several places, and the places have drifted apart in how much they verify.

The clearest repetition is the export entries. The pair of "DirectDrawCreate" and `tkx::modules::Export(&FakeCreate)` appears in three rows of the case table and again in the test that runs without DirectX. "DirectDrawEnumerateA" appears just as often. Because each row has to spell its entries out, the first row takes three lines, and the one thing that matters, which entry is absent, is hard to pick out. A mistyped export name in a row that expects failure would even go unnoticed, because the bind would fail anyway.

I want each entry defined once, next to the fakes, as a constant of the element type of `tkx::modules::Exports`. A row then reads as a list of names, such as `{kCreate, kEnumerate}` with result 1 and `{kCreate}` with result 0. The element type is a pair of `std::string` and `FARPROC`, so a braced list of these constants selects the vector's initializer-list constructor, both inside the aggregate `Case` and as an argument to `RegisterModule`. The constants are built during static initialisation and read only inside test bodies, so initialisation order is not a concern.

The two retained-mode entries are used once each, so defining them as constants saves little in itself. I still do it, because then all five fakes are paired with their export names in one spot, and the `D3DRM.DLL` registration reads like the others. Leaving two entries in the long form would make a reader wonder whether they differ in some way.

The second repetition is the check of a load. The loop over the cases compares the return value, whether `GetModule()` is null, and the load count. The counting test compares the return value twice and the load count once. The retained-mode part and both explicit loads in the test without DirectX compare the return value only. So the same operation is verified to three different depths, and nothing in the code suggests that this is intended.

The three observations belong together because they agree by design. `LoadLibrary` is documented to return 1 when the module is held and its entry points are bound, and to free the module again after a failed bind. With a single loader on the module, the load count is therefore 1 or 0 exactly as the return value is. One helper can take the loader and the expected value and check all three, reading the module name from the loader through `GetName().str()`, since `LoadCount` takes a `std::string` and `CString` does not convert to that implicitly.

I considered a void helper containing three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the reader would need a trace to find the call. A function that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` keeps the failure at the calling line. It also allows one message carrying all three values, where a bare `EXPECT_TRUE` on a boolean would say almost nothing.

Take the explicit load while `DDRAW.DLL` is not registered. Today the line compares the return value with 0 and stops there. With the helper, a return value of 0, a null module and a load count of 0 pass. If the load returned 0 but left a reference behind, the present line would still pass, whereas the new check fails with "DDRAW.DLL: expected 0, but LoadLibrary returned 0 with no module held and a load count of 1".

The stricter checks should hold with the program as it stands. `LoadCount` is documented to give 0 for a module that is not loaded, which covers the unregistered name. After the module is registered, the same loader is the only holder, so its successful load gives a count of 1. In the counting test the second call returns at once because the module is already held, so all three values stay the same, and the separate check that `binds` is 1 remains as it is.

The third repetition is the release line, typed in full for `COUNT.DLL` and for `DDRAW.DLL`. A small function that builds it from the module name leaves the wording in one place. The expected text stays exact, so any change in the loader's message still fails both tests. I leave the "Can't load library" text alone, because that test already keeps it in the local `line` and reuses it.

The loop also carries bookkeeping for the log. It copies the whole log into `before` and later compares `Logged().substr(before.size())`. For the case named "no enumeration", `before` holds two release lines, written when the loaders of the two successful cases were destroyed, and the substring is the third. `LogCapture` already offers `Clear()`, which removes the file so that the next line starts it afresh. If each pass begins with that call, `Logged()` in the same case is exactly the one release line and no offset is needed.

The position of `Clear()` matters. A successful loader writes its release line when its pass ends, so clearing has to happen at the start of the next pass, before the new loader loads anything. That is where the copy is taken now, so the window of text being compared is the same. The comment there has to change as well, because it explains the copy.

The last repetition is the local `Nameless` class. It derives from `ZLoadDLL`, passes an empty name and returns 1 from its bind, which is what `CountingLoader` does apart from the name and the counter. Giving the `CountingLoader` constructor a name parameter that defaults to "COUNT.DLL" lets one class serve both tests. The existing `CountingLoader loader;` keeps its meaning, and the bind still does not run in the empty-name test, since `LoadLibrary` is not called there.

No new test is needed, since the tests are themselves what changes. What they have to keep pinning down is the bind count, the bound addresses, the optional pointers that may be null, and the exact log text, and all of those comparisons stay. No include is needed either: `std::string`, the module functions and the gtest types already come from headers that this code uses.

@@ -24,10 +24,41 @@
 HRESULT FakeRMCreate(IDirect3DRM**) { return 0; }
 _D3DVECTOR* FakeRandom(_D3DVECTOR* v) { return v; }
 
-// A loader that counts its binds.
+// The fakes as export entries, each under the name that a loader looks up. The tests put their
+// modules together from these.
+using ExportEntry = tkx::modules::Exports::value_type;
+const ExportEntry kCreate{"DirectDrawCreate", tkx::modules::Export(&FakeCreate)};
+const ExportEntry kEnumerate{"DirectDrawEnumerateA", tkx::modules::Export(&FakeEnumerate)};
+const ExportEntry kEnumerateEx{"DirectDrawEnumerateExA", tkx::modules::Export(&FakeEnumerateEx)};
+const ExportEntry kRMCreate{"Direct3DRMCreate", tkx::modules::Export(&FakeRMCreate)};
+const ExportEntry kRandom{"D3DRMVectorRandom", tkx::modules::Export(&FakeRandom)};
+
+// The line that the log gets when a loader gives its module back.
+std::string ReleasedLine(const std::string& module)
+{
+    return "[TKX|L1]: ZLoadDLL::ReleaseLibrary: Released '" + module + "' DLL.\n";
+}
+
+// Calls LoadLibrary once and compares everything that shows the outcome with `expected`: the
+// return value, whether the loader holds a module, and the module's load count. All three agree,
+// 1 for a module that is kept and 0 for none, as long as no other loader holds the same module.
+::testing::AssertionResult LoadGives(ZLoadDLL& loader, int expected)
+{
+    const std::string& name = loader.GetName().str();
+    const int result = loader.LoadLibrary();
+    const bool held = loader.GetModule() != nullptr;
+    const int count = tkx::modules::LoadCount(name);
+    if (result == expected && held == (expected == 1) && count == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << ": expected " << expected << ", but LoadLibrary returned " << result << " with "
+           << (held ? "a" : "no") << " module held and a load count of " << count;
+}
+
+// A loader that counts its binds. It asks for COUNT.DLL unless a test gives it another name.
 class CountingLoader : public ZLoadDLL {
 public:
-    CountingLoader() : ZLoadDLL("COUNT.DLL") {}
+    explicit CountingLoader(const char* name = "COUNT.DLL") : ZLoadDLL(name) {}
     int binds = 0;
 
 protected:
@@ -62,12 +93,11 @@
     UINT mode = SetErrorMode(0);
     {
         CountingLoader loader;
-        EXPECT_EQ(loader.LoadLibrary(), 1);
+        EXPECT_TRUE(LoadGives(loader, 1));
         // The module is already held, so this call returns at once; that is why two loads give one
         // bind and a load count of 1.
-        EXPECT_EQ(loader.LoadLibrary(), 1);
+        EXPECT_TRUE(LoadGives(loader, 1));
         EXPECT_EQ(loader.binds, 1);
-        EXPECT_EQ(tkx::modules::LoadCount("COUNT.DLL"), 1);
         // SetErrorMode returns the previous mode, so setting 0 again is also the way to read what
         // the loader left behind.
         EXPECT_EQ(SetErrorMode(0), 0u);  // the loading left the error mode as it was
@@ -75,7 +105,7 @@
     // The loader's destructor ran at the end of the block; it freed the module and wrote the line
     // checked next.
     EXPECT_EQ(tkx::modules::LoadCount("COUNT.DLL"), 0);
-    EXPECT_EQ(Logged(), "[TKX|L1]: ZLoadDLL::ReleaseLibrary: Released 'COUNT.DLL' DLL.\n");
+    EXPECT_EQ(Logged(), ReleasedLine("COUNT.DLL"));
     SetErrorMode(mode);
 }
 
@@ -89,35 +119,28 @@
         int result;
         bool enumerateEx;
     } cases[] = {
-        {"all three", {{"DirectDrawCreate", tkx::modules::Export(&FakeCreate)},
-                       {"DirectDrawEnumerateA", tkx::modules::Export(&FakeEnumerate)},
-                       {"DirectDrawEnumerateExA", tkx::modules::Export(&FakeEnumerateEx)}}, 1, true},
-        {"no extended enumeration", {{"DirectDrawCreate", tkx::modules::Export(&FakeCreate)},
-                                     {"DirectDrawEnumerateA", tkx::modules::Export(&FakeEnumerate)}}, 1, false},
-        {"no enumeration", {{"DirectDrawCreate", tkx::modules::Export(&FakeCreate)}}, 0, false},
-        {"no create", {{"DirectDrawEnumerateA", tkx::modules::Export(&FakeEnumerate)}}, 0, false},
+        {"all three", {kCreate, kEnumerate, kEnumerateEx}, 1, true},
+        {"no extended enumeration", {kCreate, kEnumerate}, 1, false},
+        {"no enumeration", {kCreate}, 0, false},
+        {"no create", {kEnumerate}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tkx::modules::RegisterModule("DDRAW.DLL", c.exports);
-        // The log grows from case to case, so a failing case compares just the text added after
-        // this point. A successful loader writes its release line when it is destroyed at the end
-        // of its pass, before the next case takes its copy.
-        std::string before = Logged();
+        // Each case starts with an empty log. A successful loader writes its release line when it
+        // is destroyed at the end of its pass, and a later failing case must not find that line.
+        Clear();
         ZLoadDDraw loader;
-        EXPECT_EQ(loader.LoadLibrary(), c.result);
-        EXPECT_EQ(loader.GetModule() != nullptr, c.result == 1);
-        EXPECT_EQ(tkx::modules::LoadCount("DDRAW.DLL"), c.result);
+        EXPECT_TRUE(LoadGives(loader, c.result));
         EXPECT_EQ(loader.DirectDrawEnumerateExA != nullptr, c.enumerateEx);
         if (c.result)
             EXPECT_EQ(loader.DirectDrawCreate, &FakeCreate);
         else
-            EXPECT_EQ(Logged().substr(before.size()), "[TKX|L1]: ZLoadDLL::ReleaseLibrary: Released 'DDRAW.DLL' DLL.\n");
+            EXPECT_EQ(Logged(), ReleasedLine("DDRAW.DLL"));
     }
-    tkx::modules::RegisterModule("D3DRM.DLL", {{"Direct3DRMCreate", tkx::modules::Export(&FakeRMCreate)},
-                                               {"D3DRMVectorRandom", tkx::modules::Export(&FakeRandom)}});
+    tkx::modules::RegisterModule("D3DRM.DLL", {kRMCreate, kRandom});
     ZLoadD3DRM rm;
-    EXPECT_EQ(rm.LoadLibrary(), 1);
+    EXPECT_TRUE(LoadGives(rm, 1));
     // This module does not export the optional function, so the pointer is null although the load
     // returned 1.
     EXPECT_EQ(rm.D3DRMQuaternionFromRotation, nullptr);
@@ -135,14 +158,13 @@
     EXPECT_EQ(Logged(), line);
     // The failed load left no module held, so an explicit call tries again and adds a second,
     // identical line.
-    EXPECT_EQ(ddraw->LoadLibrary(), 0);
+    EXPECT_TRUE(LoadGives(*ddraw, 0));
     EXPECT_EQ(Logged(), line + line);
     // A module that appears later is picked up by the next try.
-    tkx::modules::RegisterModule("DDRAW.DLL", {{"DirectDrawCreate", tkx::modules::Export(&FakeCreate)},
-                                               {"DirectDrawEnumerateA", tkx::modules::Export(&FakeEnumerate)}});
+    tkx::modules::RegisterModule("DDRAW.DLL", {kCreate, kEnumerate});
     // The same loader object succeeds now, because an earlier failure leaves nothing behind that
     // would block a later load.
-    EXPECT_EQ(ddraw->LoadLibrary(), 1);
+    EXPECT_TRUE(LoadGives(*ddraw, 1));
     ZLoadDDraw::ReleaseInstance();
     EXPECT_EQ(tkx::modules::LoadCount("DDRAW.DLL"), 0);
 }
@@ -158,14 +180,8 @@
     // Nothing is logged, since no load was tried and releasing a loader without a module returns
     // before its log line.
     EXPECT_EQ(Logged(), "");
-    // ZLoadDLL is abstract, so a small derived class is needed to reach its constructor. The bind
-    // is there only to make the class complete; it does not run, as LoadLibrary is not called.
-    class Nameless : public ZLoadDLL {
-    public:
-        Nameless() : ZLoadDLL("") {}
-
-    protected:
-        int BindEntryPoints() override { return 1; }
-    } nameless;
+    // ZLoadDLL is abstract, so its constructor is reached through the counting loader. The bind
+    // does not run, as LoadLibrary is not called.
+    CountingLoader nameless("");
     EXPECT_EQ(Logged(), "[TKX|E0]: ZLoadDLL::ZLoadDLL(): Invalid DLL name supplied to constructor.\n");
 }
